A published document and its signature are fetched by two separate requests. If the publisher replaces both files between those requests, the launcher holds the text of one publication and the signature of another. It then refuses the document, although nothing is wrong with either publication. When a signature does not hold for the text, but a trusted key made it for that role, wait briefly, then read both files once more and let the second result stand. A lasting mismatch must still be refused with the same player text. The log should say that a second reading takes place.

`check_signature` receives the text of a document that has already been downloaded, fetches the signature with a request of its own, and hands both to `signing::verify`. Nothing ties the two answers together. The publisher keeps two files at two addresses, and no server can replace both in one step from the client's point of view. Between the two requests there is a window in which the launcher gets one file from before a replacement and the other from after it.

In that window `verify` rightly fails, because the signature covers another text. The present code turns this straight into `refused(statement.error())`, and the caller gets an error. The player then sees the document's `invalid` text for a catalogue, a manifest or a launcher version file that is perfectly good. Trying again by hand a moment later works, which makes the failure hard to understand.

Take a publisher moving from version 3 to version 4. The launcher downloads the version 3 text, both files are replaced, and the launcher then downloads the version 4 signature. Today `verify` compares the version 3 text with a statement about the version 4 text, and the operation ends with `invalid`. With the second reading, the first attempt fails in the same way, but the launcher waits 500 milliseconds and downloads both files again. It now holds the version 4 text and the version 4 signature, so `verify` succeeds and the remaining steps run as usual.

The opposite order happens too. If the publisher uploads the text first, the launcher can get the version 4 text with the version 3 signature. Fetching only the document again would not help there, since the document is already the new one, and fetching only the signature again would not help in the first case. I therefore repeat the whole pair, which covers both orders without having to find out which half is stale. The pause matters mostly for this second order, because an immediate repeat could arrive before the new signature is in place.

I do not want a second reading after every failure. A signature that is malformed or made by an unknown key gives no hint of a replacement under way, and repeating the downloads would only delay the refusal. `signing::verify_statement` checks that a given key made the signature document, whatever document, role and expiry it states. A small helper, `signed_for_role`, tries it with each trusted key and also compares the stated role with `document.role`. When one key fits, the signature is a real one for this kind of document, and a text from another publication is the likely reason for the failure.

This test is slightly wider than a pure text mismatch, because an expired signature over the right text passes it as well. I accept that. An expired signature may be precisely the old one that is about to be replaced, and if it is not, the second reading ends in the same refusal. I could match on the error string from `verify` instead, but that string is wording for the log, and control flow should not hang on it.

The simplest structure keeps the existing steps together. The current body of `fetch_published` becomes `fetch_once` in the anonymous namespace, and a new, short `fetch_published` with the same signature calls it once or twice. A loop inside the existing body would mean indenting all of it and mixing the repeat with the download's own failure cases. The result type of `check_signature` stays as it is too. It reports the suspicion through a `bool& read_again`, which `fetch_once` passes along, so an attempt that ends there still carries its proper error.

The limit of two readings follows from the structure, since `fetch_published` looks at `read_again` after the first attempt and returns whatever the second one gives. For a document that has been altered while its signature stays the same, the present code refuses once with `invalid`. The new code refuses, pauses, reads both files again and refuses with `invalid` again. The player waits longer for the same text, and the log holds a note about the second reading.

The second attempt is complete in itself, so its result may differ in kind from the first. If the connection drops during the pause, the caller gets the second attempt's failure, which is the more current description. Each request probably keeps its own `document.timeout`, so the worst case takes about twice as long plus the pause. That applies just to the suspected mismatch, because all other outcomes return after the first attempt.

The caller's `read` is not affected by the repeat. When `read_again` is set, `check_signature` has failed, and `fetch_once` returns before it reaches `read`. The text judged by `read` is therefore the one whose signature held. The same goes for recording the accepted version, which comes after `read`. Lifetimes need a little care: `fetch_once` takes `client`, `document` and `read` by reference, and these live in the frame of `fetch_published`, which is suspended for as long as `fetch_once` runs. The old comment about this coroutine's frame would become wrong for `client` and `document`, so it has to be reworded, as does the description at the top.

The pause uses `asio::steady_timer` on the coroutine's own executor, so it holds up no worker thread. Tests should use a local server that swaps both files after the first document request and expect success with `read` called once. A second case should swap the text before the signature. A third should keep a genuine signature beside a different text and expect `invalid` after exactly two document requests. A signature by an unknown key should be refused after one.

@@ -1,12 +1,17 @@
 /*
- * Fetches a document and lets it through only after a fixed series of steps. fetch_published sorts
+ * Fetches a document and lets it through only after a fixed series of steps. fetch_once sorts
  * out the ways the download can fail, then check_signature fetches and verifies the signature and
  * compares the version, then the caller's `read` judges the text, and last the version is
  * recorded. Recording comes last so that a document `read` refuses cannot raise the version later
- * ones are measured against.
+ * ones are measured against. fetch_published takes these steps a second time when the text and
+ * the signature seem to belong to two publications, one replacing the other between the requests.
  */
 #include "service/PublishedDocument.h"
 
+#include <algorithm>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <memory>
 
@@ -23,12 +28,27 @@
         .count();
 }
 
+// How long the publisher is given to finish replacing a document and its signature.
+constexpr std::chrono::milliseconds kReplacementPause{500};
+
+// Whether a trusted key made this signature for this role, whatever text and expiry it states.
+bool signed_for_role(std::string_view signature, std::string_view role,
+                     const trust::TrustedKeys& trusted) {
+    return std::ranges::any_of(trusted.keys, [&](const signing::PublicKey& key) {
+        auto statement = signing::verify_statement(signature, key);
+        return statement && statement->role == role;
+    });
+}
+
 // The signature's statement when the publisher signs (nullopt when it does not), once the
-// signature holds and the version is no older than the one accepted before.
+// signature holds and the version is no older than the one accepted before. `read_again` tells
+// whether a signature that does not hold is still a trusted one for this role: the text or the
+// signature was then probably replaced between the two requests.
 Task<Result<std::optional<signing::Statement>>> check_signature(net::http::Client& client,
                                                                 const Publisher& publisher,
                                                                 const PublishedDocument& document,
-                                                                std::string_view text) {
+                                                                std::string_view text,
+                                                                bool& read_again) {
     using Checked = std::optional<signing::Statement>;
     const trust::TrustedKeys& trusted = publisher.keys();
     // Comes before the test for no keys: keys that cannot be used must fail, not count as a
@@ -46,7 +66,10 @@
         co_return refused("no signature");
     auto statement =
         signing::verify(text, response.body, document.role, trusted.keys, now_seconds());
-    if (!statement) co_return refused(statement.error());
+    if (!statement) {
+        read_again = signed_for_role(response.body, document.role, trusted);
+        co_return refused(statement.error());
+    }
     // This compares the version; fetch_published records it once the text has been read.
     if (auto newer =
             trust::check_version(publisher.accepted_folder(), publisher.base_url(), *statement);
@@ -56,10 +79,10 @@
     co_return Checked(std::move(*statement));
 }
 
-}  // namespace
-
-Task<Result<bool>> fetch_published(net::http::Client client, const Publisher& publisher,
-                                   PublishedDocument document, ReadPublished read) {
+// Takes every step once, with fetch_published's result. `read_again` is set by check_signature.
+Task<Result<bool>> fetch_once(net::http::Client& client, const Publisher& publisher,
+                              const PublishedDocument& document, const ReadPublished& read,
+                              bool& read_again) {
     net::http::Request request =
         net::http::Request::get(document.address, document.timeout, document.limit);
     // Set on the network thread when a redirect is refused; read after the answer.
@@ -90,9 +113,10 @@
     if (response.outcome != net::http::Outcome::Complete)
         co_return fail(std::string(document.invalid));
 
-    // The references to `client`, `document` and the body stay valid because this coroutine's
-    // frame holds them while it waits.
-    auto statement = co_await check_signature(client, publisher, document, response.body);
+    // The references stay valid during the wait: fetch_published's frame holds `client`,
+    // `document` and `read_again`, and this coroutine's frame holds the body.
+    auto statement =
+        co_await check_signature(client, publisher, document, response.body, read_again);
     if (!statement) co_return fail(statement.error());
     if (auto read_well = read(response.body); !read_well) co_return fail(read_well.error());
     // Empty when the publisher has no keys: there is then no version to record.
@@ -107,4 +131,18 @@
     co_return true;
 }
 
+}  // namespace
+
+Task<Result<bool>> fetch_published(net::http::Client client, const Publisher& publisher,
+                                   PublishedDocument document, ReadPublished read) {
+    bool read_again = false;
+    auto first = co_await fetch_once(client, publisher, document, read, read_again);
+    if (!read_again) co_return first;
+    log_note("reading " + document.address + " and its signature once more");
+    asio::steady_timer pause(co_await asio::this_coro::executor, kReplacementPause);
+    co_await pause.async_wait(asio::use_awaitable);
+    // The second result stands, whatever it is: a mismatch that lasts is no replacement.
+    co_return co_await fetch_once(client, publisher, document, read, read_again);
+}
+
 }  // namespace BraskLauncher::service
